On the supplier article tab, a minimum order quantity of 100 can stand next to a maximum of 50, and the tab says nothing about it. Such a pair cannot be met by any order, and it is easily typed by swapping the two boxes. While the minimum is above the maximum, please show a short red hint under the two quantities, with a caption that can be translated like the others. An empty, unreadable or zero quantity must not trigger it. It is a hint only and must not prevent saving. The fields below may move down by one line, but must not jump when it appears.

The two order quantities are created in one loop over the indices 5 and 6. Each gets a text box with centred text and a label, and the pair shares row 5 of the grid. Nothing in that loop keeps the boxes or connects to them, so the tab never compares the two values. A minimum above the maximum looks just like a sensible pair.

Take a minimum of "100" and a maximum of "50". Under the present lines both texts stand side by side and the tab shows nothing. Under the new lines `decimal()` reads them as 100 and 50, the comparison finds 100 above 50, and the hint becomes visible. If the maximum is then changed to "500", the hint goes away again, because 100 is not above 500. Equal quantities raise no hint either, since an order of exactly that size satisfies both.

The comparison has to be made on numbers and not on text. As text, "9" sorts after "10", and "1.000" sorts before "500". `TextBox::decimal()` is declared as the common reading of a typed number, in German or plain spelling, so "1.000" counts as one thousand. With a minimum of "1.000" and a maximum of "500" the hint therefore shows. Using the same reading also means that the hint should not disagree with a number check that reads the box.

An empty box, or a text that is no number or is ambiguous, gives no value from `decimal()`. I then show no hint, because there is nothing to compare, and complaining about unreadable text is the job of the number check. A zero needs a decision of its own. The field builders let an empty control store 0, so a maximum of 0 probably often means that nobody set a limit. With a minimum of "10" and a maximum of "0" I therefore stay silent, which is what the `sign() > 0` test on the maximum does. It also excludes a negative maximum, which is a different mistake.

I considered colouring the boxes instead of adding a label. The border colour is unsuitable, because the focus highlight of `TextBase` sets it to red on entry and back to black on exit. The marked flag is already used by the number check to point at a faulty box, so a second meaning would confuse both. A sentence under the two fields says what is wrong and leaves the state of the boxes alone. A message box would interrupt the person, and refusing the save is a rule for the window and not for a tab that builds and captions its controls.

The next question is when to compare. Doing it only on `focusOut` would avoid brief hints during typing, but it would miss quantities that the window puts into the boxes when it shows another article. `textChanged` is documented as one of the common events of the boxes, and the `text` property names it as its notification, so it should also fire for text set from code. I connect it on both boxes. The price is that typing "100" as the maximum beside a minimum of "50" shows the hint for "1" and "10" before it disappears. For a hint that blocks nothing I accept that, because it then always matches what the boxes hold.

That brief appearance makes the layout matter. If the hidden label gave up its place, every field below the quantities would move while someone types. I set `setRetainSizeWhenHidden` on the label's size policy, so its line stays reserved whether or not the hint shows. The tab becomes one line taller for good, which is a fair price for fields that stay where they are.

The hint gets row 6, starting at grid column 1 and spanning the three columns up to 3, so it begins under the minimum field and has room for the whole sentence. Everything that follows moves down by one row: packaging and container to row 7, price and price unit to row 8, currency to row 9, the lock check box to row 10 and the lock date to row 11. The stretch must move to row 12 as well. If it stayed on row 11, the lock date's row would absorb the spare height. The two comments that name rows 8 and 11 change with the numbers.

The caption belongs in `retranslateUi` with the others, set by control name, so the label needs a system name in the usual form. I call it `lblMengenHinweis`. Translation rows address controls by name, so this caption can probably be translated without further work. Its wording repeats the captions "Bestellmenge (min.)" and "Bestellmenge (max.)", so the reader knows at once which fields are meant. Hiding a label does not affect its text, so the order of the two calls is no problem.

Lifetimes need a short look. The lambda captures the two boxes and the label by value as pointers, and all three are created with the tab as their parent. The tab is also the context object of the connections. Calling the comparison once after connecting sets the starting state: both boxes are empty at that point, so the hint starts hidden.

A test should build the tab, call both setup functions and look at `isHidden()` of the label, because `isVisible()` is false anyway while the tab itself is not shown. It should cover "100" with "50", "1.000" with "500" and "9" with "10", as well as equal values, an empty box on either side and a maximum of "0". It should also correct a contradictory pair and check that the hint disappears. One more check that the caption is not empty after `retranslateUi` would catch a mismatch between the two names.

@@ -2,7 +2,8 @@
  * Builds and captions the tab for an article as one supplier offers it: identification,
  * descriptions, order quantities, packaging, price and lock. setupUi places the controls in two
  * label-and-field pairs per row, and retranslateUi reaches them by name, so it relies on setupUi
- * having run and on the names being equal in both.
+ * having run and on the names being equal in both. A hint under the order quantities shows while
+ * the minimum lies above the maximum; it informs only and blocks nothing.
  */
 #include "articles/tabLieferantArtikel.h"
 
@@ -14,8 +15,37 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QSizePolicy>
 
 namespace tarvik::articles {
+
+namespace {
+
+// Whether no order can meet both quantities. A box that is empty or holds no readable number says
+// nothing, and a maximum of 0 counts as no maximum.
+bool mengenWidersprechen(const ui::TextBox* mindest, const ui::TextBox* hoechst)
+{
+    const auto von = mindest->decimal();
+    const auto bis = hoechst->decimal();
+    return von && bis && bis->sign() > 0 && *von > *bis;
+}
+
+// The red hint under the order quantities. It keeps its place while hidden, so the fields below do
+// not jump when it appears during typing.
+QLabel* mengenHinweis(QWidget* parent)
+{
+    auto* hinweis = fenster::label(parent, QStringLiteral("lblMengenHinweis"));
+    QPalette farben = hinweis->palette();
+    farben.setColor(QPalette::WindowText, Qt::red);
+    hinweis->setPalette(farben);
+    QSizePolicy platz = hinweis->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    hinweis->setSizePolicy(platz);
+    return hinweis;
+}
+
+} // namespace
 
 void tabLieferantArtikel::setupUi()
 {
@@ -46,32 +76,43 @@
     row(4, 0, QStringLiteral("lblDaten(4)"), lang, 3);
     // The minimum and maximum order quantities share row 5: i - 5 turns box 5 into the left pair
     // and box 6 into the right one.
-    for (int i : { 5, 6 }) {
-        auto* menge = text(i, 100);
-        menge->setAlignment(Qt::AlignHCenter);
-        row(5, i - 5, ui::controlName(QStringLiteral("lblDaten"), i), menge);
-    }
-    row(6, 0, QStringLiteral("lblVerpackungsartID"),
+    const auto menge = [&text, &row](int i) {
+        auto* box = text(i, 100);
+        box->setAlignment(Qt::AlignHCenter);
+        row(5, i - 5, ui::controlName(QStringLiteral("lblDaten"), i), box);
+        return box;
+    };
+    auto* mindest = menge(5);
+    auto* hoechst = menge(6);
+    auto* hinweis = mengenHinweis(this);
+    grid->addWidget(hinweis, 6, 1, 1, 3);
+    const auto mengenVergleichen = [mindest, hoechst, hinweis] {
+        hinweis->setVisible(mengenWidersprechen(mindest, hoechst));
+    };
+    connect(mindest, &ui::TextBox::textChanged, this, mengenVergleichen);
+    connect(hoechst, &ui::TextBox::textChanged, this, mengenVergleichen);
+    mengenVergleichen();
+    row(7, 0, QStringLiteral("lblVerpackungsartID"),
         ui::makeControl<ui::LookupCombo>(this, QStringLiteral("cmbVerpackungsartID")));
-    row(6, 1, QStringLiteral("lblGebinde"), ui::makeControl<ui::LookupCombo>(this, QStringLiteral("cmbGebinde")));
+    row(7, 1, QStringLiteral("lblGebinde"), ui::makeControl<ui::LookupCombo>(this, QStringLiteral("cmbGebinde")));
     auto* preis = text(7, 15);
     preis->setFormat(ui::TextFormat::Currency);
-    row(7, 0, QStringLiteral("lblDaten(7)"), preis);
-    row(7, 1, QStringLiteral("lblPreiseinheit"), ui::makeControl<ui::LookupCombo>(this, QStringLiteral("cmbPreiseinheit")));
-    // The currency goes under the price unit in the right pair; the left half of row 8 stays
+    row(8, 0, QStringLiteral("lblDaten(7)"), preis);
+    row(8, 1, QStringLiteral("lblPreiseinheit"), ui::makeControl<ui::LookupCombo>(this, QStringLiteral("cmbPreiseinheit")));
+    // The currency goes under the price unit in the right pair; the left half of row 9 stays
     // empty.
-    row(8, 1, QStringLiteral("lblWahrung"), ui::makeControl<ui::LookupCombo>(this, QStringLiteral("cmbWahrung")));
-    grid->addWidget(ui::makeControl<ui::CheckBox>(this, QStringLiteral("chkSperreJN")), 9, 1);
+    row(9, 1, QStringLiteral("lblWahrung"), ui::makeControl<ui::LookupCombo>(this, QStringLiteral("cmbWahrung")));
+    grid->addWidget(ui::makeControl<ui::CheckBox>(this, QStringLiteral("chkSperreJN")), 10, 1);
     // Box 1 is the lock date, placed last despite its low index. It is disabled, so a user cannot
     // type into it.
     auto* sperre = text(1, 30);
     sperre->setEnabled(false);
-    row(10, 0, QStringLiteral("lblDaten(1)"), sperre);
+    row(11, 0, QStringLiteral("lblDaten(1)"), sperre);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    // The empty row 11 absorbs spare height, so the fields do not drift apart when the window
+    // The empty row 12 absorbs spare height, so the fields do not drift apart when the window
     // grows.
-    grid->setRowStretch(11, 1);
+    grid->setRowStretch(12, 1);
 }
 
 void tabLieferantArtikel::retranslateUi()
@@ -89,6 +130,7 @@
     set("lblDaten(4)", "Lieferant-Artikel-Bez. (Lang):");
     set("lblDaten(5)", "Bestellmenge (min.)");
     set("lblDaten(6)", "Bestellmenge (max.)");
+    set("lblMengenHinweis", "Bestellmenge (min.) liegt über Bestellmenge (max.).");
     set("lblVerpackungsartID", "Verpackungsart:");
     set("lblGebinde", "Gebinde:");
     set("lblDaten(7)", "Preis:");
